The crash test for updates only checks what a killed update leaves on disk after the sweep. It should also check that, where the old installation survives, the same update can be run again and succeeds. Otherwise a user could be left with an intact installation that no longer updates.

The test kills an update before each call that changes the file system and lets the sweep run. It then checks that `filesBelow(root)` equals `oldInstallation` or `newInstallation` and that `app` is the only entry in the parent folder. Both checks look at files at rest. When the old installation is still there, though, the user still wants the update, and nothing here shows that a second attempt gets through after the kill and the sweep.

The natural place for this is the end of the loop body, where the state left by that particular kill still exists. A separate test would have to recreate each of those states. I only retry when `now == oldInstallation`. If the new installation is already in place, the interrupted update has taken effect, and updating the new release to itself is a different question that this test need not answer. The retry uses `runChild(1000000)`, a call number that an update probably never reaches, so the child should run to its end.

Take the kill before call 1. No change has been made yet, so `now` equals `oldInstallation`. At present the run passes its two checks and the loop moves on. With the retry, the child must also exit with `QProcess::NormalExit`, print output that starts with "done after ", and leave files equal to `newInstallation`. For a kill late enough that `now` equals `newInstallation`, the run keeps its present checks and starts no second child.

A conditional check can silently stop running, so I also require the old installation to be there when `call` is 1, which guarantees at least one retry. The retry gets its own `SCOPED_TRACE`, because otherwise a failure in the second child would read like one in the killed run. The cost is one more child process for each kill that leaves the old installation. The comment above the test has to mention the second run as well.

@@ -16,7 +16,8 @@
 // A child process updates an installation and is killed just before each
 // call of the update that changes the file system, one run per call. After
 // the next start's sweep the installation is there, whole: the old one or
-// the new one, never a mix, and nothing else is left beside it.
+// the new one, never a mix, and nothing else is left beside it. Where it is
+// the old one, the same update succeeds when it is run again.
 TEST(UpdateCrash, AnInstallationIsAlwaysThere)
 {
     QTemporaryDir folder;
@@ -54,6 +55,18 @@
         EXPECT_TRUE(now == oldInstallation || now == newInstallation) << QStringList(now.keys()).join(u' ').toStdString();
         EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("app")});
+
+        // Nothing has changed before the first call, so at least that run
+        // is followed by a second attempt.
+        EXPECT_TRUE(call > 1 || now == oldInstallation);
+        if (now == oldInstallation) {
+            SCOPED_TRACE("updating again after the sweep");
+            const auto [status, output] = runChild(1000000);
+            EXPECT_EQ(status, QProcess::NormalExit);
+            EXPECT_TRUE(output.startsWith("done after ")) << output.toStdString();
+            const auto updated = filesBelow(root);
+            EXPECT_TRUE(updated == newInstallation) << QStringList(updated.keys()).join(u' ').toStdString();
+        }
     }
 }
 
